The save panel test checks one accepted export and one cancelled one, and stops there. It never shows that a cancelled panel leaves the remembered folder alone when the user has browsed elsewhere, that the remembered folder moves on with a later export, that a second panel opens with its own title, label, name, filters and suffix, or that a typed extension is kept. Please cover these cases on the same panel, since regressions here would send exports to the wrong folder or under the wrong name. All present checks should stay.

The test drives one ExportSavePanel through two rounds. The first is accepted with the name "chosen" in a temporary folder, and the second is cancelled. After the first round it expects chosen.warc in that folder. In the second it expects the dialog to open in the same folder and the answer to hold no file. That covers the main path, but it leaves open several things the panel promises.

The weakest spot is the cancel. The second dialog is rejected while it still stands in the folder where it opened, and no later round looks at where the panel opens next. A panel that remembered the dialog's folder on every close, cancelled or not, would pass. The header describes the remembered folder as that of the last export of this run, and a cancelled panel exports nothing, so browsing away and cancelling must not change it.

The second gap is the request. Both rounds call the `ask` lambda, which captures the surroundings by reference and always passes the one WARC `request`. If the panel kept the title or the default suffix of its first opening, nothing in the second round would notice, because the second request is identical. One panel object may well serve several export formats, so a second round with a different format is a realistic case and not an artificial one.

The third gap is the suffix. The present accepted round types "chosen", which has no extension, so it only shows that a suffix is added. `SavePanelRequest` describes `defaultSuffix` as added to a typed name without any extension. The opposite half, that a name with an extension stays as it is, has no check here. It matters because a doubled extension is an easy mistake to introduce.

I extend the sequence to four rounds on the same panel instead of writing separate tests. The remembered folder is state that passes from one round to the next, so a separate test for the cancel would first have to repeat an accepted round. The price is a longer test body, and a comment ahead of each round keeps it readable. `ask` takes the request to open with, and the inner coroutine still receives its own copy by value, so its lifetime reasoning does not change.

The accept step is needed twice, so I move it into a small helper, `acceptFile`, that sets the directory, selects the name and accepts through QDialog. The remark about the protected `accept()` goes with it. The remark about the suffix stays at the first round, because it describes "chosen" and not the helper. The comment above `openPanel` speaks of two rounds, so it has to say four and explain why they share a panel.

Take the cancel with two folders, A for `folder` and B for `elsewhere`. At present the export goes to A, the second dialog opens in A and is rejected there, and the test ends. With the new rounds the second dialog is moved to B before the reject, and the third must open in A. A panel that remembers on cancel would open in B and fail the directory comparison. A correct one opens in A, shows the title "Export as PDF", and offers a name ending in "/My page.pdf".

In the third round the user types "chosen.txt" in B, with "pdf" as the default suffix. The expected answer is chosen.txt in B, not chosen.txt.pdf. The fourth dialog must then open in B. This shows that the remembered folder follows the latest export and is not fixed by the first one. The fourth round ends with a reject, and the test waits for its empty answer, so no dialog or suspended task outlives the panel and the local variables it refers to.

One hazard is the overwrite question. Accepting a file that already exists would make QFileDialog ask for confirmation, which would probably block the test in a modal box. The test only receives paths and writes no file, and the third round also saves into a different fresh folder under a different name, so the question should not come up. Another hazard is the starting folder of the very first panel, which depends on the environment's Documents folder. I do not check it, because the expected path there would rest on how the test machine's home is prepared.

I have not read the panel's implementation for this. The new expectations rest on what its header and the request's field comments promise, and on how QFileDialog treats a default suffix. It still has to be checked that the implementation stores the folder on acceptance alone, but any other behaviour would contradict the header. The existing checks keep their values: the first round still expects chosen.warc, and the second still expects the same starting folder and an empty answer.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Drives the save panel through two rounds, one accepted and one cancelled, acting as the user on
+// Drives the save panel through four rounds, accepted and cancelled in turn, acting as the user on
 // the real dialog. The panel's task runs in the event loop, so the test starts it, finds the
 // visible dialog among the top-level windows, and then waits for the answer that a small coroutine
-// stores. Both rounds share one panel, because the second checks the folder remembered from the
-// first. When no dialog shows up in time the search gives null, so its result is asserted before
-// use.
+// stores. The rounds share one panel, because each one after the first checks the folder remembered
+// from before. When no dialog shows up in time the search gives null, so its result is asserted
+// before use.
 QFileDialog *openPanel()
 {
     QFileDialog *found = nullptr;
@@ -31,9 +31,19 @@
     return found;
 }
 
+// Goes to `folder`, types `name` and saves.
+void acceptFile(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // QFileDialog's own accept() is protected; the call through QDialog still reaches it virtually.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 TEST(ExportSavePanel, OpensWithTheRequestAndAnswersTheChosenFile)
 {
     TempFolder folder;
+    TempFolder elsewhere;
     ExportSavePanel panel;
     const SavePanelRequest request{QStringLiteral("Export as WARC"), QStringLiteral("Save as:"),
                                    QStringLiteral("My page.warc"),
@@ -43,7 +53,7 @@
     // The outer optional says whether the task has ended, the inner one whether a file was chosen;
     // a cancelled panel gives a filled outer around an empty inner.
     std::optional<std::optional<QString>> answer;
-    auto ask = [&] {
+    auto ask = [&](const SavePanelRequest &asked) {
         answer.reset();
         // The lambda captures nothing and takes parameters, because the coroutine outlives this
         // statement and a closure would be gone by the time it resumes.
@@ -52,10 +62,10 @@
             QCoro::Task<std::optional<QString>> asking = panel.chooseDestination(request);
             std::optional<QString> chosen = co_await std::move(asking);
             answer.emplace(std::move(chosen));
-        }(panel, request, answer);
+        }(panel, asked, answer);
     };
 
-    ask();
+    ask(request);
     QFileDialog *dialog = openPanel();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export as WARC"));
@@ -68,19 +78,45 @@
     EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/My page.warc")));
     EXPECT_FALSE(answer);
 
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(QStringLiteral("chosen"));
-    // QFileDialog's own accept() is protected; the call through QDialog still reaches it
-    // virtually, and the default suffix turns "chosen" into "chosen.warc".
-    static_cast<QDialog *>(dialog)->accept();
+    // The default suffix turns "chosen" into "chosen.warc".
+    acceptFile(dialog, folder.path(), QStringLiteral("chosen"));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, folder.filePath(QStringLiteral("chosen.warc")));
 
     // The next panel opens where the last one saved; cancelling answers nothing.
-    ask();
+    ask(request);
     dialog = openPanel();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    dialog->setDirectory(elsewhere.path());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+
+    // The folder browsed to before the cancel is not remembered, and another format's panel opens
+    // with its own request. A typed extension is kept.
+    const SavePanelRequest pdfRequest{QStringLiteral("Export as PDF"), QStringLiteral("Save PDF as:"),
+                                      QStringLiteral("My page.pdf"), {QStringLiteral("PDF documents (*.pdf)")},
+                                      QStringLiteral("pdf")};
+    ask(pdfRequest);
+    dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export as PDF"));
+    EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("Save PDF as:"));
+    EXPECT_EQ(dialog->nameFilters(), pdfRequest.nameFilters);
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+    EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/My page.pdf")));
+    acceptFile(dialog, elsewhere.path(), QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, elsewhere.filePath(QStringLiteral("chosen.txt")));
+
+    // The remembered folder follows the latest export.
+    ask(request);
+    dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
